The item list benchmark measures one folder size, 10,000 files. Its figures show whether a target is met, but not how fill, heap and sort costs grow with the folder, so a cost that rises faster than the file count goes unnoticed.

Let folder sizes from 1 to 100,000 files be given on the command line, and measure each in the same run. With two or more sizes, finish with the cost per file at each. Targets apply to 10,000 files only. A run without arguments should still print today's lines. Refuse invalid arguments, which are ignored today, with a usage message and exit code 2.

The folder size is fixed by the constant kFiles, which is 10000. It bounds the loop in AddBigFolder and is the modulus of the title numbers, and the figure 10,000 is written a second time into the label of the fill line. The main function calls AddBigFolder once, selects that folder and measures it in a single block. The arguments in argc and argv go to QApplication and nowhere else.

The result is one fill time, one heap size and one sort time, each set against its target. That answers whether the list is fast enough at 10,000 files, but not how the cost depends on the count. If some step of PopulateView took quadratic time, the fill could still stay under 300 ms at this size and be far too slow at 50,000. To find out today, I have to change the constant, rebuild, run again and compare by hand.

I want the sizes to come from the command line as plain numbers, for example 1000 10000 50000. With no arguments the list of sizes holds only kTargetFiles, so the default run measures what it measures now. A fixed built-in set of sizes would be simpler, but it would make each ordinary run longer and change its output for people who only want the target check.

ReadSizes uses std::from_chars and requires that the number ends where the argument ends. The text 10,000 stops at the comma and is refused, and so are an empty argument, 0, -5 and 100001. Refusing is better than skipping, because a mistyped size would otherwise disappear from the results without a word. The parsing comes after the QApplication constructor, since Qt removes its own options such as -platform from argc and argv. Those options therefore keep working beside the sizes.

The upper limit of 100,000 has two reasons. The title number is an int product of i and 7919, which for the last file of the largest folder is 99,999 times 7919, or 791,892,081, and that fits in a 32-bit int. Without a limit the product would overflow somewhat above 270,000 files. The limit also keeps the longest fill label within the 46 columns that Print reserves for the name.

The title formula needs care once the size varies. It scatters the numbers because 7919 shares no factor with 10,000. As 7919 is prime, this holds for any size that is not a multiple of it, but 15,838 is twice 7919. With the present multiplier, such a folder would get only two different titles, Track 1 and Track 7920. So the multiplier becomes a local step, which is 7907, also prime, for multiples of 7919. No size up to 100,000 is a multiple of both.

For 10,000 files the step is still 7919, so i = 1 gives Track 7920 and i = 2 gives Track 5839, exactly as under the present lines. For 1,000 files, i = 1 gives Track 920 and i = 2 gives Track 839. For 15,838 files, i = 1 gives Track 7908 and i = 2 gives Track 15815, and each number appears once.

All folders live in one library, so their files need distinct paths. GetFileID looks a file up by its exact path, and the Files table probably does not accept the same path twice. Each folder therefore gets a number from 100 upwards, used in its title and as its path. That makes /100/ exactly as long as the present /big/. The length matters because a longer prefix could push the path strings past the small-string buffer and raise the heap figure for 10,000 files without any change in the list itself.

I add all folders before the first measurement. If each were added just before its own turn, later sizes would run against a bigger library, and growth with the folder would be mixed with growth of the database. With a single size, the order is the same as now: the folder first, then the view.

Each size gets its own CBenchTree and its own CVexmiraMediaView inside the loop. Reusing one view would spoil the heap figure, because the baseline would already contain the previous list. Reusing the link would leave its View pointer aimed at a destroyed view while the next one is being constructed. Since the link is declared before the view in the loop body, it also outlives it. CloseDB still follows after the last view is gone.

The targets of 300 ms, 60 MB and 100 ms were set for 10,000 files, and scaling them to other sizes would invent numbers nobody has agreed on. Print therefore treats a target of 0 as none. Suppose the fill takes 12.5 ms: with a target of 300 the line carries the same text as today, and with 0 it stops after the unit. A missed target still only prints its mark, so the exit code stays 0.

With two or more sizes, PrintPerFile closes the run with fill and sort time in microseconds and heap in bytes, each divided by the file count. I prefer this to ratios between neighbouring sizes. A ratio needs a sound divisor, and the heap difference of a tiny folder may be zero or negative, while the file count is always at least 1. As an example, 20 ms for 1,000 files and 200 ms for 10,000 both give 20.00, which reads at once as linear.

The table needs some judgement in reading. The paint of the visible rows costs roughly the same at any size, so the fill figure per file is naturally higher for small folders, and a comparison sort may rise slightly. The first size measured probably also carries one-time allocations of Qt, such as font data, in its heap figure. I leave that alone, because a warm-up pass would alter the heap figure of the default run. A steep rise from one large size to the next is the signal to look for.

A check should pin down that a run without arguments prints the same three labels with their targets and no table. It should also confirm that 1000 10000 gives targets on the second group only, followed by a table of two rows in the order given. Finally, 0, 100001, 10,000 and a word should each end with the usage text on stderr and exit code 2, before any library is opened.

@@ -2,6 +2,8 @@
 // stream, an artist and an album), drawn offscreen: the fill (PopulateView
 // and the first paint), the heap it holds, sorting by title, and the fill's
 // own "PopulateView: ... ms" log line. Prints the median of repeated runs.
+// Folder sizes on the command line ("1000 10000 50000") are measured instead,
+// each in a folder of its own; two or more end in a table of the cost per file.
 // The library lives in a private temporary folder.
 #include <malloc.h>
 
@@ -9,11 +11,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTempHome.h"
@@ -27,7 +31,41 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder size the targets are set for, and the one measured when the command line names none.
+constexpr int kTargetFiles = 10000;
+// Keeps the title numbers of AddBigFolder inside an int and the printed names in their column.
+constexpr int kMaxFiles = 100000;
+
+// One folder size: its folder in the library and what was measured on it.
+struct SSizeRun {
+  int files = 0;
+  int64_t folder = 0;
+  double fillMs = 0;
+  long long heapBytes = 0;
+  double sortMs = 0;
+};
+
+// Appends a run for each size on the command line, or one of the target size when there is none.
+// False for an argument that is not a whole number from 1 to kMaxFiles.
+bool ReadSizes(int argc, char** argv, std::vector<SSizeRun>& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, files);
+    if (error != std::errc() || end != last || files < 1 || files > kMaxFiles) return false;
+    runs.emplace_back().files = files;
+  }
+  if (runs.empty()) runs.emplace_back().files = kTargetFiles;
+  return true;
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 // Bytes in use in the malloc arenas, as a signed number so that a difference of two readings may
 // be negative.
@@ -48,10 +86,23 @@
 }
 
 // A value equal to the target counts as missed. The mark is only printed and does not change the
-// exit code.
-void Print(const char* name, double value, const char* unit, double target) {
-  std::printf("%-46s %10.1f %s   (target < %g %s)%s\n", name, value, unit, target, unit,
-              value < target ? "" : "   MISSED");
+// exit code. A target of 0 means none: the line then ends after the unit.
+void Print(const std::string& name, double value, const char* unit, double target) {
+  std::printf("%-46s %10.1f %s", name.c_str(), value, unit);
+  if (target > 0) std::printf("   (target < %g %s)%s", target, unit, value < target ? "" : "   MISSED");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// A column that stays level down the table is a cost in step with the folder size. The paint is
+// much the same at any size, so small folders show a higher fill cost per file.
+void PrintPerFile(const std::vector<SSizeRun>& runs) {
+  std::printf("\n%-16s %14s %14s %14s\n", "cost per file", "fill us", "heap bytes", "sort us");
+  for (const SSizeRun& run : runs) {
+    const std::string name = Grouped(run.files) + " files";
+    std::printf("%-16s %14.2f %14.0f %14.2f\n", name.c_str(), run.fillMs * 1000 / run.files,
+                static_cast<double>(run.heapBytes) / run.files, run.sortMs * 1000 / run.files);
+  }
   std::fflush(stdout);
 }
 
@@ -81,18 +132,22 @@
   int64_t Selected = 0;
 };
 
-int64_t AddBigFolder(CDB& db) {
-  const int64_t folder = db.InsertFolder(32, db.GetFolderIDBySubtype(3), 0, 19, true, "Big", "", 4, 0, 0, "/big/");
+// `name` sets the folder and its files' paths apart from those of the other sizes.
+int64_t AddBigFolder(CDB& db, int files, const std::string& name) {
+  const std::string path = "/" + name + "/";
+  const int64_t folder = db.InsertFolder(32, db.GetFolderIDBySubtype(3), 0, 19, true, "Big " + name, "", 4, 0, 0, path);
+  // Both are primes, and no size up to kMaxFiles is a multiple of both.
+  const int step = files % 7919 ? 7919 : 7907;
   // One transaction around all the inserts, since SQLite would otherwise commit for every
   // statement, which is far slower.
   CDBFuncs::SQLExecute(db.Handle(), "BEGIN IMMEDIATE TRANSACTION");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     CDBItemFile file;
     file.Type = 10;
-    // 7919 shares no factor with 10,000, so each number from 1 to 10,000 appears once, out of
-    // order: i = 1 gives 7920, i = 2 gives 5839. Sorting by title thus has real work to do.
-    file.Title = file.SortTitle = "Track " + std::to_string((i * 7919) % kFiles + 1);
-    file.Path = "/big/" + std::to_string(i + 1) + ".mp3";
+    // `step` shares no factor with `files`, so each number from 1 to `files` appears once. Of
+    // 10,000, i = 1 gives 7920, i = 2 gives 5839. Sorting by title thus has real work to do.
+    file.Title = file.SortTitle = "Track " + std::to_string((i * step) % files + 1);
+    file.Path = path + std::to_string(i + 1) + ".mp3";
     file.FileName = std::to_string(i + 1) + ".mp3";
     file.FileSize = 4000000 + i;
     file.Duration = 200000000;
@@ -127,16 +182,26 @@
   const std::string config = home.Root() + "config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   QApplication qt(argc, argv);
+  // Read only now, since QApplication takes Qt's own options out of argc and argv.
+  std::vector<SSizeRun> runs;
+  if (!ReadSizes(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [files ...]   (each from 1 to %d)\n", argv[0], kMaxFiles);
+    return 2;
+  }
   // Without a working temporary home no database is opened at all.
   CDB* db = home.Ok() ? CDB::GetDB(false) : nullptr;
   if (!db || !db->IsOpen()) {
     std::fprintf(stderr, "cannot open a library database\n");
     return 1;
   }
-  CBenchTree tree;
-  // Filled before the view exists, so the link can name the folder as soon as the view asks.
-  tree.Selected = AddBigFolder(*db);
-  {
+  // Every folder is added before the first measurement, so all sizes meet the same library.
+  // Numbers from 100 keep the paths equally long, which the heap figures depend on.
+  int name = 100;
+  for (SSizeRun& run : runs) run.folder = AddBigFolder(*db, run.files, std::to_string(name++));
+  for (SSizeRun& run : runs) {
+    CBenchTree tree;
+    // Set before the view exists, so the link can name the folder as soon as the view asks.
+    tree.Selected = run.folder;
     CVexmiraMediaView view(nullptr, &tree);
     tree.View = &view;
     view.resize(1400, 800);
@@ -154,23 +219,27 @@
     // This first fill serves the heap figure alone; the timed fills below replace a list that is
     // already full.
     fill();
-    const long long held = HeapBytes() - before;
-    Print("list a folder of 10,000 files (fill + paint)", Median(7, fill), "ms", 300);
-    Print("  heap the filled list holds", static_cast<double>(held) / (1024.0 * 1024.0), "MB", 60);
+    run.heapBytes = HeapBytes() - before;
+    const bool targeted = run.files == kTargetFiles;
+    run.fillMs = Median(7, fill);
+    Print("list a folder of " + Grouped(run.files) + " files (fill + paint)", run.fillMs, "ms", targeted ? 300 : 0);
+    const double heapMb = static_cast<double>(run.heapBytes) / (1024.0 * 1024.0);
+    Print("  heap the filled list holds", heapMb, "MB", targeted ? 60 : 0);
     int turn = 0;
-    Print("sort it by title", Median(7, [&] {
-            // `turn` flips the direction on each call, starting with ascending, so no run sorts a
-            // list already in the wanted order.
-            view.SortBy(1, turn++ % 2 ? CVexmiraMediaView::ESort::kDescending : CVexmiraMediaView::ESort::kAscending);
-          }),
-          "ms", 100);
+    run.sortMs = Median(7, [&] {
+      // `turn` flips the direction on each call, starting with ascending, so no run sorts a
+      // list already in the wanted order.
+      view.SortBy(1, turn++ % 2 ? CVexmiraMediaView::ESort::kDescending : CVexmiraMediaView::ESort::kAscending);
+    });
+    Print("sort it by title", run.sortMs, "ms", targeted ? 100 : 0);
     view.SortBy(-1, CVexmiraMediaView::ESort::kNone);
     // The fill's own timing line, as the manager logs it.
     CLogManager::Instance().Configure("plist:.level=OFF;.handlers=ConsoleHandler;VXMM.level=INFO;");
     view.PopulateView();
     CLogManager::Instance().Configure("plist:.level=OFF;.handlers=ConsoleHandler;");
   }
-  // Comes after the inner block, whose end destroys the view, so the database outlives it.
+  if (runs.size() > 1) PrintPerFile(runs);
+  // Comes after the loop, each pass of which destroys its view, so the database outlives them.
   CDB::CloseDB(true);
   return 0;
 }
